Text runs and painted paths whose colour is fully transparent are still recorded as leaving ink. Text with a fill alpha of 0 paints nothing, just like text in render mode 3, yet its item has leavesInk set and carries the total and black ink of a colour that never reaches the sheet, so ink checks can complain about objects nobody can see. A used fill or stroke colour with an alpha of 0 should contribute no ink to text and vector items, and a shading under a fill alpha of 0 should leave none either. Colours with any other alpha keep today's results.

The fact that matters here is leavesInk, together with totalInk and blackInk on text runs. AnalyseTextItem derives all three from the colour space and the colour components of the stroke and the fill. Neither the visible flag nor the two ink values look at fillAlpha or strokeAlpha. The alpha is known at that point, because it sits in the same state record as the colour space, but it plays no part in the decision.

AnalyseVectorItem has the same gap in a different form. It starts with inked set for a used pattern colour, sets it again when a shading record exists, and runs the white tests at the end only if nothing has set it yet. None of these three steps asks whether the colour paints at all. A path filled with a non-white colour at alpha 0 therefore ends up marked exactly like an opaque one.

Take a text run in mode 0 with a DeviceCMYK fill of (1, 1, 0.5, 0.5) and a fill alpha of 0. Today CmykInk gives 3.0 and 0.5, so the item gets a totalInk of 300 and a blackInk of 50, and because the colour is not white, leavesInk is true. On the page there is nothing to see. With the alpha taken into account, the same run gets 0, 0 and false, which is also what a run that uses neither colour gets.

The decision has to be made per colour, not per item. Consider mode 2 with an opaque stroke of (0, 0, 0, 1) and a fill of (1, 1, 1, 0) at alpha 0. Today the larger of each value is taken, which gives 300 for the total and 100 for the black. The 300 comes from the fill that nobody sees. Once the fill is dropped, the stroke alone decides, so the total becomes 100, the black stays 100 and the run still leaves ink.

I could put an alpha condition into each existing test, but the rule for one colour is already written out twice in two shapes. The text method has separate pattern flags and two nearly equal blocks, and the vector method has an early pattern test and two late white tests. Adding the alpha to all of those would leave eight conditions to keep in step. I prefer to state the rule once and have both methods ask it.

So a small local function, PaintOf, classifies one colour as painting nothing, painting a pattern, or being a plain colour with components to examine. Two helpers build on it. LeavesInk answers the yes-or-no question, and RaiseInk lifts the running total and black for text. They stay in the anonymous namespace as free functions, since they need only the tracker and the space, and the class declaration does not have to change.

I keep LeavesInk and RaiseInk apart on purpose. A single function returning visibility and ink together would be shorter, but then every painted path would also run CmykInk, whose result a vector item does not store. For a space with a CMYK alternate that probably means evaluating a tint function for each path. A page can contain a very large number of paths, so I do not want to add that work for values that are thrown away.

The order of the tests inside PaintOf matters. An unused or fully transparent colour is out first. The pattern test comes next and does not look at the space pointer, because today a used pattern colour counts as leaving ink even when its space object could not be made. Only after that does an empty space mean that the colour is left out. A pattern at a non-zero alpha therefore still leaves ink and still adds nothing to the two ink values.

The alpha test itself is AlphaPaints, which returns the negation of inAlpha <= 0.0. A negative alpha is not legal, and treating it like 0 is the sensible reading. NaN makes the comparison false, so it counts as painting. That is the cautious side for a preflight tool: a damaged value should not make an object vanish from the ink checks. An alpha of 0.01 also still paints, and the component values are not scaled by it, so partly transparent colours keep the ink they have today.

Shadings need their own branch. When item->shading is set, the method turns fill on and fetches the fill space for the overprint check, but the shading does not paint with the fill colour. Asking LeavesInk there would judge the shading by an unrelated colour, and a white fill colour would wrongly clear it. Today inked is already true at that point, which is what prevents this. In the new form the shading branch looks only at AlphaPaints of fillAlpha, because the sh operator paints with the nonstroking alpha.

A shading that yields no record keeps its present outcome. For sh neither fill nor stroke is set by the operator, and fill becomes true only together with a record. Without one, both LeavesInk calls see an unused colour and answer false. The same holds for an n operator, which uses neither colour. At any alpha other than 0, a shading with a record is marked as leaving ink, as before.

I leave the other facts alone. An alpha of 0 is still not 1, so such an item should go on counting as transparent; the declaration of SetStateFacts says that transparency counts the alpha of the colours in use, and fill and stroke reach it with the same values as before. The same applies to the arguments of SetOverprintFacts. Changing what counts as used would be the wrong lever, because it would silently clear the transparency flag. Spaces and colours are also still registered, since the document does reference them.

The comments need some care as well. The one on IsPatternSpace describes the item methods as its direct users, which stops being true once PaintOf is the only caller. The comment on the shading lookup says that the record marks the item, and that now holds only while the fill alpha lets it paint. The explanation that stroke and fill are not summed moves to RaiseInk, where the maximum is taken, and the example with 300 and 100 goes with it.

Tests should pin the text run above at fill alpha 0 and again at alpha 1, so that 300 and 50 stay fixed for the opaque case. A mode 2 run with one transparent colour should show that the other colour still counts, in both directions. For vectors I want f, S and B under alpha 0 on one side, a pattern fill at alpha 0, and a shading at alpha 0 and at 0.5. A shading at alpha 1 with a white fill colour is worth adding, because it guards the separate shading branch.

@@ -159,14 +159,66 @@
     return base && base->GetCSType() == kColorSpace_DeviceCMYK;
 }
 
-// The item methods use this to take a pattern colour as leaving ink without a white test; the text
-// item also keeps it out of its ink sums.
+// PaintOf uses this to set pattern colours apart: their components do not tell what the pattern
+// paints, so they are neither tested for white nor counted as CMYK ink.
 bool IsPatternSpace(const FM::GraphicState::ColorSpace& inSpace) {
     return inSpace.family == "Pattern";
 }
 
 PdfDoubles ToDoubles(const std::vector<double>& inValues) {
     return PdfDoubles(inValues.begin(), inValues.end());
+}
+
+// What one colour of an item puts on the page.
+enum class ColourPaint {
+    kNothing, // not in use, fully transparent, or in a space that could not be made
+    kPattern, // a pattern, taken as leaving ink
+    kPlain,   // a colour whose components can be tested and converted
+};
+
+// An alpha of 0 hides a colour completely. The comparison is false for NaN, so a damaged alpha
+// counts as painting and cannot hide an item from the ink checks.
+bool AlphaPaints(double inAlpha) {
+    return !(inAlpha <= 0.0);
+}
+
+// Judges the fill or the stroke on its own, so a transparent fill does not hide a stroke that
+// paints. A pattern counts even when its space could not be made; kPlain promises a space.
+ColourPaint PaintOf(const FM::GraphicState& inTracker,
+                    const std::shared_ptr<LPdfColorSpace>& inSpace, bool inUsed, bool inFill) {
+    const FM::GraphicState::State& state = inTracker.topState();
+    if (!inUsed || !AlphaPaints(inFill ? state.fillAlpha : state.strokeAlpha))
+        return ColourPaint::kNothing;
+    if (IsPatternSpace(inFill ? state.fillColorSpace : state.strokeColorSpace))
+        return ColourPaint::kPattern;
+    return inSpace != nullptr ? ColourPaint::kPlain : ColourPaint::kNothing;
+}
+
+std::vector<double> ComponentsOf(const FM::GraphicState& inTracker, bool inFill) {
+    return inFill ? inTracker.GetFillColor().components.Get()
+                  : inTracker.GetStrokeColor().components.Get();
+}
+
+// Whether the colour marks the page: a pattern always does, a plain colour unless it is white.
+bool LeavesInk(const FM::GraphicState& inTracker, const std::shared_ptr<LPdfColorSpace>& inSpace,
+               bool inUsed, bool inFill) {
+    const ColourPaint paint = PaintOf(inTracker, inSpace, inUsed, inFill);
+    if (paint != ColourPaint::kPlain)
+        return paint == ColourPaint::kPattern;
+    return !inSpace->IsWhite(ToDoubles(ComponentsOf(inTracker, inFill)));
+}
+
+// Stroke and fill are not added up. The larger value is taken for total and black separately, so
+// the two can come from different colours: a pure black stroke and a fill of 3.0 without black
+// give 300 and 100.
+void RaiseInk(const FM::GraphicState& inTracker, const std::shared_ptr<LPdfColorSpace>& inSpace,
+              bool inUsed, bool inFill, double& ioTotal, double& ioBlack) {
+    if (PaintOf(inTracker, inSpace, inUsed, inFill) != ColourPaint::kPlain)
+        return;
+    double total = 0, black = 0;
+    CmykInk(*inSpace, ComponentsOf(inTracker, inFill), total, black);
+    ioTotal = std::max(ioTotal, total);
+    ioBlack = std::max(ioBlack, black);
 }
 
 } // namespace
@@ -318,8 +370,6 @@
     UseSpaces(ioTracker, fill, stroke, fillSpace, strokeSpace, &fillRecord, &strokeRecord);
     UseColours(*item, inPath, ioTracker, fillRecord, strokeRecord);
     item->font = structure.UseFont(ioTracker.GetFont());
-    const bool fillPattern = fill && IsPatternSpace(state.fillColorSpace);
-    const bool strokePattern = stroke && IsPatternSpace(state.strokeColorSpace);
 
     SetStateFacts(*item, ioTracker, fill, stroke);
     SetOverprintFacts(*item, ioTracker, fillSpace, strokeSpace, fill, stroke, true);
@@ -344,24 +394,12 @@
     item->horizontalScaling = state.horizontalScaling / 100.0;
     item->outlineFailure = !GetContext().GetFontCache().RenderGlyphOutlines(ioTracker, ioCommand);
 
+    // A colour with an alpha of 0 adds nothing here, like the unused colours of invisible text.
     double total = 0, black = 0;
-    bool visible = fillPattern || strokePattern;
-    if (stroke && strokeSpace && !strokePattern) {
-        const std::vector<double> colour = ioTracker.GetStrokeColor().components.Get();
-        CmykInk(*strokeSpace, colour, total, black);
-        visible = visible || !strokeSpace->IsWhite(ToDoubles(colour));
-    }
-    if (fill && fillSpace && !fillPattern) {
-        const std::vector<double> colour = ioTracker.GetFillColor().components.Get();
-        double fillTotal = 0, fillBlack = 0;
-        CmykInk(*fillSpace, colour, fillTotal, fillBlack);
-        // Stroke and fill are not added up. The larger value is taken for total and black
-        // separately, so the two can come from different colours: a pure black stroke and a fill
-        // of 3.0 without black give 300 and 100.
-        total = std::max(total, fillTotal);
-        black = std::max(black, fillBlack);
-        visible = visible || !fillSpace->IsWhite(ToDoubles(colour));
-    }
+    RaiseInk(ioTracker, strokeSpace, stroke, false, total, black);
+    RaiseInk(ioTracker, fillSpace, fill, true, total, black);
+    const bool visible = LeavesInk(ioTracker, strokeSpace, stroke, false) ||
+                         LeavesInk(ioTracker, fillSpace, fill, true);
     // The cast drops the fraction, so 1.759 becomes 175. With each ink limited to 1, the total is
     // at most 400 and the black at most 100.
     item->totalInk = int32_t(total * 100);
@@ -390,11 +428,10 @@
     std::shared_ptr<LPdfColorSpace> fillSpace, strokeSpace;
     BColourSpace *fillRecord = nullptr, *strokeRecord = nullptr;
     UseSpaces(ioTracker, fill, stroke, fillSpace, strokeSpace, &fillRecord, &strokeRecord);
-    bool inked = (fill && IsPatternSpace(state.fillColorSpace)) ||
-                 (stroke && IsPatternSpace(state.strokeColorSpace));
     // A shading found under its name paints with its own colours: its
-    // record (made and sampled once per dictionary) marks the item, and the
-    // fill counts as used for transparency and the light-overprint value.
+    // record (made and sampled once per dictionary) marks the item unless
+    // the fill alpha hides it, and the fill counts as used for transparency
+    // and the light-overprint value.
     TPdfElement<LPdfDict> shadingDict;
     if (shading && ioCommand.GetOperandCount() > 0 && ioCommand.GetOperand(0) &&
         ioCommand.GetOperand(0)->AsName() &&
@@ -404,7 +441,6 @@
         // Without a record the shading still becomes an item with the size of the clip, but with
         // no colour in use it is marked as leaving no ink.
         if (item->shading != nullptr) {
-            inked = true;
             fill = true;
             // Fetched with SpaceOf rather than UseSpaces, so the overprint check gets the space
             // without a use of it being registered.
@@ -448,13 +484,13 @@
         item->overlapsBleed = false;
     }
 
-    // The white tests run only while nothing has marked the item yet. That also keeps a shading
-    // from being judged by the fill colour, which it does not paint with.
-    if (!inked && stroke && strokeSpace)
-        inked = !strokeSpace->IsWhite(ToDoubles(ioTracker.GetStrokeColor().components.Get()));
-    if (!inked && fill && fillSpace)
-        inked = !fillSpace->IsWhite(ToDoubles(ioTracker.GetFillColor().components.Get()));
-    item->leavesInk = inked;
+    // A shading is not judged by the fill colour, which it does not paint with, but the fill alpha
+    // applies to it.
+    if (item->shading != nullptr)
+        item->leavesInk = AlphaPaints(state.fillAlpha);
+    else
+        item->leavesInk = LeavesInk(ioTracker, strokeSpace, stroke, false) ||
+                          LeavesInk(ioTracker, fillSpace, fill, true);
     // The count is capped at the largest 32-bit value, because a plain cast would wrap round.
     item->pointCount = uint32_t(std::min<size_t>(path.GetCount(), UINT32_MAX));
     structure.pageItems.push_back(std::move(item));
